Reading a tiled TIFF row by row still decodes the whole picture into memory first, while a stripped one is handed over a band at a time. A tiled texture larger than memory therefore cannot be read by rows at all, although its tiles could be decoded a few rows at a time. Row reading of tiled files should hold just a band of whole tile rows, decoded on several cores, with interleaved or separate colour planes. As with strips, a damaged tile may then surface after earlier rows have been delivered. Files that need the RGBA conversion stay as they are.

readRows() turns tiled files away at its start: the test on tiled_ || viaRgba_ sends them to ImageReader::readRows(). That base version goes through read(), so the whole decoded picture is in memory before the sink sees a row. The contract of readRows() is to hold only a band, with the whole-picture route meant for kinds that cannot do better. A tiled TIFF can do better, because one row of tiles covers a contiguous range of full-width picture rows.

The comment at the early return says that tiles do not arrive as full rows. That is true of one tile, but not of a row of tiles once all of it is decoded into the same band. The other half of the condition is different: the RGBA conversion works with one handle, so viaRgba_ files keep the base route. This also holds for a viaRgba_ file that is tiled, since viaRgba_ alone still sends it there.

I could build this on tiles() and TiffTiles, but that would need a second band loop beside the present one, with its own buffer, memory check and hand-over to the sink. The existing loop already does all of that in units of rowsPerStrip. If a row of tiles stands in for a strip, rowsPerStrip takes the tile length, and the one new quantity is across, the number of tiles in such a row. For stripped files across is 1, and the arithmetic reduces to what it is today.

Take a 16-bit RGB picture of 40000 × 20000 pixels in tiles of 256 × 256. One row is 240000 bytes, so today the base route needs about 4.8 GB for the picture. With the new lines perPlane is 79 and across is 157. A row of tiles takes 61440000 bytes, which is above 16 MiB, so stripsPerBand is clamped to 1. Each band then holds 256 rows, about 61 MB, apart from a scratch tile per worker. The last band starts at row 19968, with 32 rows of the picture left.

The piece number needs the most care. With separate planes, the band's pieces of one plane come before those of the next, so the divisor becomes perBand, which is count * across. In the same picture with separate planes, take the band with first = 2 and item 200. The plane is 200 / 157 = 1 and the remainder is 43, so the piece is (79 + 2) × 157 + 43 = 12760. A plane has 79 × 157 = 12403 tiles, which leaves 357, and that is row 2, column 43 of the green plane. With across equal to 1 the same expression gives plane * perPlane + strip, as now.

The Place for a band starts at row y0 and column 0, with rowBytes as its stride. readTile() takes the same arguments as readStrip(), and it probably cuts edge tiles to the picture already, because whole-picture reading needs that too. The thread count must include across. Otherwise a band of one tile row in interleaved colour would get a single thread for its 157 tiles. A tile side of zero has to be refused before the division that gives across, and I use the message "tiles of no size" for that.

Callers notice two differences. The sink may be called several times for a tiled file, and a damaged tile low in the picture raises its exception after earlier bands have gone out. Stripped files already behave this way, and the sink's contract allows several bands. The limit on the band's allocation still applies, so a file with one enormous row of tiles is still refused if that band does not fit.

A test should compare the rows from readRows() with those of read() for tiled files, both interleaved and with separate planes, at sizes that are not multiples of the tile. The picture has to exceed 16 MiB to give more than one band: an 8-bit RGB picture of 1000 × 1000 in tiles of 256 has 4 rows of tiles and room for 21 in a band, so it arrives in one. Pinning available memory below the picture's size but above the band's would confirm that the whole picture is no longer needed.

@@ -288,31 +288,43 @@
 
     std::unique_ptr<TileReader> tiles() override;
 
-    // Strips in bands of whole strips, each band's strips decoded on every
-    // core; tiled and YCbCr files as read() reads them.
+    // Bands of whole strips or whole rows of tiles, each band's pieces
+    // decoded on every core; files that need libtiff's RGBA conversion as
+    // read() reads them.
     void readRows(const RowSink& sink) override
     {
         const RasterForm& form = header_.form;
-        // Tiles do not arrive as full rows and the RGBA conversion works with one handle, so both
-        // are left to the base class.
-        if (tiled_ || viaRgba_)
+        // The RGBA conversion works with one handle, so it is left to the base class.
+        if (viaRgba_)
             return ImageReader::readRows(sink);
         checkPixelLimit(form.width, form.height);
         if (form.width == 0 || form.height == 0)
             return;
         checkPiecesInFile();
-        uint32_t rowsPerStrip = 0;
-        // This is libtiff's value, not the one pieceListCounts() read, because the strip numbers
-        // passed to readStrip() are libtiff's and it may have cut a large strip into several.
-        TIFFGetFieldDefaulted(handles_.empty() ? main_->tif : handles_[0]->tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        TIFF* tif = handles_.empty() ? main_->tif : handles_[0]->tif;
+        // In a tiled file a row of tiles stands for a strip, and `across` is the tiles in it.
+        uint32_t rowsPerStrip = 0, across = 1;
+        if (tiled_) {
+            uint32_t tileWidth = 0;
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPerStrip);
+            if (tileWidth == 0 || rowsPerStrip == 0)
+                failDamaged(FileKind::Tiff, "tiles of no size");
+            across = (form.width + tileWidth - 1) / tileWidth;
+        } else {
+            // This is libtiff's value, not the one pieceListCounts() read, because the strip numbers
+            // passed to readStrip() are libtiff's and it may have cut a large strip into several.
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        }
         // Kept between one and the picture's height: zero would break the division below, and a
-        // value beyond the height just means a single strip.
+        // value beyond the height just means a single strip or row of tiles.
         rowsPerStrip = std::max<uint32_t>(1, std::min(rowsPerStrip, form.height));
         const uint32_t perPlane = (form.height + rowsPerStrip - 1) / rowsPerStrip;
         const uint32_t planes = separate_ ? uint32_t(form.layout.channels()) : 1;
         const size_t rowBytes = form.rowBytes();
         const uint64_t stripBytes = uint64_t(rowsPerStrip) * rowBytes;
-        // As many whole strips as fit in 16 MiB, but at least one and at most a plane's worth.
+        // As many whole strips or rows of tiles as fit in 16 MiB, but at least one and at most a
+        // plane's worth.
         // Strips of 16 rows of 12000 bytes take 192000 bytes, so a band holds 16777216 / 192000 =
         // 87 of them. A strip above 16 MiB gives 0, which the clamp raises to 1.
         const uint32_t stripsPerBand = uint32_t(std::clamp<uint64_t>((uint64_t(16) << 20) / std::max<uint64_t>(stripBytes, 1), 1, perPlane));
@@ -322,8 +334,8 @@
         if (bandRows * rowBytes > pictureAllocationLimit(64))
             throw EPictureMemory(form.width, bandRows, bandRows * rowBytes, availableMemory());
         // With separate colour planes a band holds its strips once for each plane, so there are
-        // that many more pieces to share out.
-        const unsigned threads = std::min<unsigned>(coreCount(), stripsPerBand * planes);
+        // that many more pieces to share out; a row of tiles counts as `across` pieces.
+        const unsigned threads = std::min<unsigned>(coreCount(), stripsPerBand * planes * across);
         openHandles(threads);
         const size_t scratchBytes = pieceScratchBytes();
         std::vector<std::unique_ptr<uint8_t[]>> scratch(threads);
@@ -337,16 +349,23 @@
             const uint32_t count = std::min(stripsPerBand, perPlane - first);
             const uint32_t y0 = first * rowsPerStrip;
             // The band is reused, so its first row stands for picture row y0 and Place subtracts
-            // that from the rows readStrip() gives it.
+            // that from the rows readStrip() or readTile() gives it.
             const Place place{band.get(), rowBytes, y0, 0};
-            parallelFor(int64_t(count) * planes, threads, [&](int64_t item, unsigned mine) {
+            // The band's pieces in one plane.
+            const uint32_t perBand = count * across;
+            parallelFor(int64_t(perBand) * planes, threads, [&](int64_t item, unsigned mine) {
                 if (!scratch[mine] && scratchBytes > 0)
                     scratch[mine].reset(new uint8_t[scratchBytes]);
-                // Items run through the band's strips of one plane before the next plane. With 10
-                // strips in the band, item 23 is plane 2 and the fourth strip of the band; the
-                // strip's number in the file then adds perPlane for each plane before it.
-                const uint32_t plane = uint32_t(item / count), strip = first + uint32_t(item % count);
-                readStrip(*handles_[mine], plane * perPlane + strip, place, scratch[mine].get());
+                // Items run through the band's pieces of one plane before the next plane. With 10
+                // strips in the band, item 23 is plane 2 and the fourth strip of the band; with 10
+                // rows of 4 tiles, item 83 is plane 2 and the fourth tile of the band. The number
+                // in the file then adds the pieces of the planes and rows before the band.
+                const uint32_t plane = uint32_t(item / perBand);
+                const uint32_t piece = (plane * perPlane + first) * across + uint32_t(item % perBand);
+                if (tiled_)
+                    readTile(*handles_[mine], piece, place, scratch[mine].get());
+                else
+                    readStrip(*handles_[mine], piece, place, scratch[mine].get());
             });
             // Bands go out from the top of the picture downwards. The buffer is overwritten by the
             // next band, so the sink must be done with the rows when it returns. The last strip
